The switchboard service announces why a session changed, an administrative suspension and the size of a login sync only at the moment they happen. A status or progress view opened later can read the bare service state, but not the reason behind it. Keep the last such news readable on the service's thread as the QObject properties `sessionReport` (state, status, text), `userSuspension` (code, reason), `deviceSuspension` and `loginSync` (count), each with its arrival `time` in seconds. Absent means no such news. An accepted login clears both suspensions, a user logout clears `loginSync`. The existing signals stay as they are.

The service hears from its worker through queued signals and passes them on. In `onWorkerState` three values arrive: the state, an `SBSessionStatus` and a text. Only the first is stored, in `m_state`; the other two leave with `signalState` and are then gone. Whoever was connected at that moment knows why the session changed, and whoever connects a second later does not.

The suspension signals have the same gap in a stronger form. `adminUserSuspend` and `adminDeviceSuspend` are connected straight to signals of the service, so the service never touches the error code or the reason. `downloadAtLoginStart` is forwarded the same way, and its message total is what a progress view needs as a denominator. If such a view opens after the sync has begun, it has no way to ask for that total.

A concrete case makes it plain. Say the worker reports `ServiceLoggedOut`, `SB_STATUS_VALIDATION_FAILURE` and the text "refused". Today `m_state` becomes 3, the signal goes out, and a view that opens afterwards learns 3 and nothing more. With the change, the `sessionReport` property holds state 3, status 5, the text "refused" and the arrival time, and stays that way until the next report replaces it.

I considered typed getters next to `serviceState()`. They would be pleasant to call, but they widen the class interface by several members and raise the question of locking, because `serviceState()` may be read from any thread, and a `QString` beside an atomic cannot follow that rule without a mutex. Dynamic properties are a standard `QObject` facility, they fit diagnostic data read by a view on the GUI thread, and they leave the class declaration alone. The price is that they may be read only on the service's thread, so the comment beside the names has to say so.

Each piece of news becomes one `QVariantMap` under one property instead of several loose properties. `setProperty` sends a change event synchronously, so a listener that reacts to a separate status property could otherwise pair a new status with the old text. Replacing the whole map at once means that a reader finds values which belong together.

The enum values go into the maps as plain integers. All three enums have a fixed `int` base, and an integer variant converts without surprises for any reader. There is one trap here: `SB_STATUS_LOGIN_TIMEOUT` is 0, and so is `toInt()` of a missing value. That is why the property has to be absent before the first report instead of being filled with a default, and a reader should test `isValid()` before looking at the status.

Order matters in the same way as it already does for `m_state`, which is stored before the signal goes out so that a slot reads the state it is being told about. The report has to follow the same rule, so it is stored between the assignment and the `emit`. For the suspensions and the sync total, the connection from signal to signal gives way to a lambda that stores first and then emits the same service signal with the same arguments.

Those lambdas keep `this` as context object and keep `Qt::QueuedConnection`. They therefore run on the service's thread, where the properties live, and the worker still makes no direct call into the service. The forwarded signal also goes out from the same queued delivery as before, so existing receivers see no additional trip through the event queue. Connecting a second, separate slot just for storing would also work, but then correctness would depend on the order of two connections, which is easy to break later.

Old news must not outlive its meaning. A suspension is contradicted by an accepted login, so a report with `SB_STATUS_LOGGED_IN` removes both suspension properties. I do not clear them at a user logout: a suspended account is probably signed out right after the kick, and the reason would vanish just when somebody wants to read it.

The sync total is the other way round. It belongs to the account that was signed in, so `SB_STATUS_USER_LOGOUT` removes it. Clearing it at an accepted login looks tempting, but I would have to be sure that the worker never announces the total before it reports the login, and that still has to be checked. Leaving it until the next announcement or the user's logout is safe either way, and the arrival time tells a reader how old the number is. For example, a total of 250 survives a report of `SB_STATUS_CONNECTION_LOST` and disappears with a report of `SB_STATUS_USER_LOGOUT`.

The clearing happens before the new session report is stored. Anyone who reacts to the change of `sessionReport` after a login then no longer finds a stale suspension beside it. Removing a property that was never set is harmless in Qt, so the ordinary first login needs no special case.

`userVideoUpdate`, `pushNotification` and `networkInfoUpdate` stay plain forwards. They are events to act on once and do not describe a condition that lasts, so keeping the latest one would only invite somebody to handle it twice. The arrival time is the wall clock in seconds since 1970, meant for display; the service itself decides nothing by it.

Two comments need attention. The one at the top of the file says that the state is kept in `m_state`, which would then be only half the story. The one in `connectionState()` explains that asking the worker can be ahead of the last `signalState`, and the same is true of the kept report, because that report arrives through the same queue.

A test should first check that all four properties are invalid on a fresh service. It should then emit the worker's `stateReported` with a status and a text, and read `sessionReport` from inside a slot connected to `signalState`, because that pins the order and not just the final value. A suspension followed by a logout report must still be readable, and a logged-in report must remove it. The time should be compared with bounds taken before and after, and a signal spy should confirm that each suspension still produces exactly one service signal.

@@ -3,8 +3,10 @@
  * worker on a thread of its own. A command takes m_lock for reading, checks that the worker still
  * exists and emits a signal that Qt queues to it, so true means queued, not carried out. News
  * travels the other way as queued worker signals, passed on as signals of the service, with the
- * state also kept in m_state. The destructor takes the lock for writing to withdraw the worker,
- * then stops its thread with the lock released.
+ * state also kept in m_state. The last session report, a suspension and the total of the login
+ * sync stay readable as dynamic properties of the service, for whoever connects too late for the
+ * signal. The destructor takes the lock for writing to withdraw the worker, then stops its thread
+ * with the lock released.
  */
 #include "core/transport/TovraSwitchboardService.h"
 
@@ -13,10 +15,59 @@
 #include "core/transport/TovraSwitchboardThread.h"
 #include "core/transport/TovraTransportLog.h"
 
+#include <QDateTime>
+#include <QMap>
 #include <QReadLocker>
+#include <QVariant>
 #include <QWriteLocker>
 
 #include <utility>
+
+namespace {
+
+// The dynamic properties that keep the worker's last news. Each holds a QVariantMap with the
+// entries named beside it and "time", the arrival in seconds since 1970; a property without news
+// is absent (an invalid QVariant), which is not the same as a status or code of 0. Unlike
+// serviceState() they may be read on the service's thread only.
+constexpr char kSessionReport[] = "sessionReport"; // state, status, text
+constexpr char kUserSuspension[] = "userSuspension"; // code, reason
+constexpr char kDeviceSuspension[] = "deviceSuspension"; // the time alone
+constexpr char kLoginSync[] = "loginSync"; // count
+
+// Replaces the property as a whole, so a reader never finds entries of two different reports.
+void keepNews(QObject *service, const char *property, QVariantMap news)
+{
+    news.insert(QStringLiteral("time"), QDateTime::currentSecsSinceEpoch());
+    service->setProperty(property, news);
+}
+
+void forgetNews(QObject *service, const char *property)
+{
+    // An invalid value removes a dynamic property; without one this does nothing.
+    service->setProperty(property, QVariant());
+}
+
+// Keeps a session report after dropping the news it makes obsolete.
+void keepSessionReport(
+    QObject *service, TovraServiceState state, SBSessionStatus status, const QString &text)
+{
+    if (status == SB_STATUS_LOGGED_IN) {
+        // The server accepted the account and the device again. A logout does not clear these: the
+        // reason of a suspension is still wanted after the sign-out that follows it.
+        forgetNews(service, kUserSuspension);
+        forgetNews(service, kDeviceSuspension);
+    } else if (status == SB_STATUS_USER_LOGOUT) {
+        // The total belongs to the account that just signed out.
+        forgetNews(service, kLoginSync);
+    }
+    QVariantMap report;
+    report.insert(QStringLiteral("state"), int(state));
+    report.insert(QStringLiteral("status"), int(status));
+    report.insert(QStringLiteral("text"), text);
+    keepNews(service, kSessionReport, report);
+}
+
+} // namespace
 
 TovraSwitchboardService::TovraSwitchboardService(
     const TovraSwitchboardTimings &timings, QObject *parent, TovraWorkerBase::ThreadStart start)
@@ -43,16 +94,38 @@
             &TovraSwitchboardService::onWorkerState, Qt::QueuedConnection);
         connect(m_worker, &TovraSwitchboardThread::userVideoUpdate, this,
             &TovraSwitchboardService::signalUserVideoUpdate, Qt::QueuedConnection);
-        connect(m_worker, &TovraSwitchboardThread::adminUserSuspend, this,
-            &TovraSwitchboardService::signalAdminUserSuspend, Qt::QueuedConnection);
-        connect(m_worker, &TovraSwitchboardThread::adminDeviceSuspend, this,
-            &TovraSwitchboardService::signalAdminDeviceSuspend, Qt::QueuedConnection);
+        // Suspensions and the login sync's total are kept before their signal goes out, so a slot
+        // finds the property already set. The lambdas run on the service's thread.
+        connect(
+            m_worker, &TovraSwitchboardThread::adminUserSuspend, this,
+            [this](SBSessionError code, const QString &reason) {
+                QVariantMap suspension;
+                suspension.insert(QStringLiteral("code"), int(code));
+                suspension.insert(QStringLiteral("reason"), reason);
+                keepNews(this, kUserSuspension, suspension);
+                emit signalAdminUserSuspend(code, reason);
+            },
+            Qt::QueuedConnection);
+        connect(
+            m_worker, &TovraSwitchboardThread::adminDeviceSuspend, this,
+            [this]() {
+                keepNews(this, kDeviceSuspension, QVariantMap());
+                emit signalAdminDeviceSuspend();
+            },
+            Qt::QueuedConnection);
         connect(m_worker, &TovraSwitchboardThread::pushNotification, this,
             &TovraSwitchboardService::signalPushNotification, Qt::QueuedConnection);
         connect(m_worker, &TovraSwitchboardThread::networkInfoUpdate, this,
             &TovraSwitchboardService::signalNetworkInfoUpdate, Qt::QueuedConnection);
-        connect(m_worker, &TovraSwitchboardThread::downloadAtLoginStart, this,
-            &TovraSwitchboardService::signalDownloadAtLoginStart, Qt::QueuedConnection);
+        connect(
+            m_worker, &TovraSwitchboardThread::downloadAtLoginStart, this,
+            [this](int totalSyncMsgCount) {
+                QVariantMap sync;
+                sync.insert(QStringLiteral("count"), totalSyncMsgCount);
+                keepNews(this, kLoginSync, sync);
+                emit signalDownloadAtLoginStart(totalSyncMsgCount);
+            },
+            Qt::QueuedConnection);
         // Comes after the connections, so nothing the worker emits once its thread runs can be
         // missed.
         m_worker->startOn(&m_thread, start);
@@ -156,8 +229,8 @@
 
 SBConnectionState TovraSwitchboardService::connectionState() const
 {
-    // Asks the worker itself, not m_state, so the answer can be ahead of the last signalState,
-    // which still has to pass through the event queue.
+    // Asks the worker itself, not m_state, so the answer can be ahead of the last signalState and
+    // of the kept session report, which still have to pass through the event queue.
     QReadLocker lock(&m_lock);
     return m_worker ? m_worker->connectionState() : SB_UNINITIALIZED;
 }
@@ -177,8 +250,9 @@
 void TovraSwitchboardService::onWorkerState(
     TovraServiceState state, SBSessionStatus status, const QString &text)
 {
-    // Stored before the signal goes out, so a slot that calls serviceState() reads the state it is
-    // being told about.
+    // Stored before the signal goes out, so a slot that calls serviceState() or reads the session
+    // report finds what it is being told about.
     m_state = state;
+    keepSessionReport(this, state, status, text);
     emit signalState(state, status, text);
 }
